When the tests' own redis-server cannot start, or ends right after it starts, the failure is slow and misleading. The helper polls its socket for about two seconds, says only that it did not start, and the test then carries on without a store, piling up failures that have nothing to do with the cause. A store that ends early should fail the test promptly, saying how it ended and what it logged, and a failed start should end the test there. That includes the restart in the middle of the kill-and-restart test, which must still shut down cleanly.

Store::Start forks, runs redis-server in the child, and polls the Unix socket up to 200 times with a 10 ms sleep between attempts. The loop looks only at the socket. It never asks whether the child is still alive, so a process that has already ended is polled for as long as one that is merely slow. After that the assertion prints "redis-server did not start" and nothing else, although the command line passes a --logfile in the scratch folder, where redis has probably written the reason.

The second half of the problem is that ASSERT_TRUE inside a helper returns only from that helper. The tests call store.Start() as a plain statement, so after a failed start they go on to create targets and servers against a store that does not exist. In the restart case, the test then waits up to 8000 ms for server_a to say the store is back, and up to another 8000 ms for server_b. The reader gets several complaints about the location servers, when the only thing at fault is the redis process.

Take a child whose execlp fails, so that it ends with _exit(127). Today that costs about two seconds of sleeping, gives the bare message, and the test body carries on. With the new loop, the first round that finds the child ended stops with "redis-server ended before it listened: exit code 127", followed by an empty log, because redis never ran. If redis itself ends with status 1, for instance over an option it does not accept, the message says "exit code 1", followed by whatever it managed to log. A store killed by SIGKILL before it listens is reported as "signal 9".

I detect the early end with waitpid and WNOHANG inside the existing loop. Shortening the loop instead would make a slow machine fail where it passes today, and a longer loop would only make a dead process more expensive. The 200 rounds therefore stay as the limit for a store that is alive but not yet listening, and its message keeps its wording and gains the log. A healthy store becomes connectable as before, and the loop ends on the same condition.

Two details around pid_ matter. When fork fails, pid_ is -1, and waitpid with -1 means any child, while its error result is also -1, which would compare equal to pid_ and be reported as an ended store. So I check that pid_ is positive before the loop starts. Once waitpid has collected the child, its process id may be reused, and the destructor still calls Kill. I therefore set pid_ back to -1 before failing, the same value the member starts with, so that no signal can go to an unrelated process.

For the two starts at the top of a test, ASSERT_NO_FATAL_FAILURE around the call is enough. Neither test has created its targets or servers at that point, so returning leaves nothing behind except the scratch folder and the store, which their destructors handle.

The restart in the middle of the test cannot use the same macro. The clients thread is still running there, and returning would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. So I call Start as before, check HasFatalFailure, and on failure clear running, join the thread, stop both servers and return. The servers need the explicit Stop because the RunningServer destructor only closes its pipe and does not signal the program.

No expectation is dropped or weakened, and when the store starts properly, the checks run in the same order with the same values. I am not adding a test that makes redis fail on purpose: it would need a broken program or configuration and would exercise only the harness. What has to hold is that both tests using Store still pass with a working redis-server. Pointing execlp at a missing program by hand is a quick way to check that each start ends its test with the exit code in the message.

@@ -21,6 +21,7 @@
 namespace {
 
 using server_testing::BuiltinCredential;
+using server_testing::Contents;
 using server_testing::HelloOf;
 using server_testing::ListenPort;
 using server_testing::MetricsAddress;
@@ -57,6 +58,9 @@
   explicit Store(const ScratchDir& dir) : socket_(dir.File("redis.sock")), dir_(dir.File("")) {}
   ~Store() { Kill(); }
 
+  // Returns once the store accepts connections. One that ends before it does fails the test at
+  // once, with how it ended and what it logged. The failure is fatal to this function only: the
+  // caller checks for it.
   void Start() {
     pid_ = fork();
     if (pid_ == 0) {
@@ -65,10 +69,16 @@
              "--logfile", (dir_ + "redis.log").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid_, 0) << "fork failed";
     for (int i = 0; i < 200 && !Connectable(socket_); i++) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // collected: nothing is left to kill
+        FAIL() << "redis-server ended before it listened: " << Ending(status) << "\n" << Log();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(Connectable(socket_)) << "redis-server did not start";
+    ASSERT_TRUE(Connectable(socket_)) << "redis-server did not start\n" << Log();
   }
 
   void Kill() {
@@ -81,6 +91,15 @@
   std::string Url() const { return "unix:" + socket_; }
 
  private:
+  // How a process with this wait status ended.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // What the store logged so far; empty when it never ran.
+  std::string Log() const { return Contents(dir_ + "redis.log"); }
+
   std::string socket_;
   std::string dir_;
   pid_t pid_ = -1;
@@ -139,7 +158,7 @@
   const ReplayCase& c = GetParam();
   ScratchDir dir;
   Store store(dir);
-  store.Start();
+  ASSERT_NO_FATAL_FAILURE(store.Start());
   testing_support::TcpPeer tcp_target(testing_support::Echo);
   testing_support::UdpResponder udp_target;
   sockaddr_storage target{};
@@ -197,7 +216,7 @@
 TEST_F(LocationServerFleet, TheStoreKilledAndRestartedLosesNoClient) {
   ScratchDir dir;
   Store store(dir);
-  store.Start();
+  ASSERT_NO_FATAL_FAILURE(store.Start());
   testing_support::TcpPeer target(testing_support::Echo);
   sockaddr_storage first{};
   sockaddr_storage sibling{};
@@ -228,6 +247,14 @@
   EXPECT_TRUE(Greet(first, during)) << server_a->log();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   store.Start();
+  if (HasFatalFailure()) {
+    // The clients are still running: they are joined before the test may return.
+    running = false;
+    clients.join();
+    server_a->Stop(SIGTERM);
+    server_b->Stop(SIGTERM);
+    return;
+  }
   EXPECT_TRUE(server_a->WaitFor("The replay store " + store.Url() + " is back", 8000))
       << server_a->log();
   EXPECT_TRUE(server_b->WaitFor("The replay store " + store.Url() + " is back", 8000))
